An upload pass sends every newly queued texture to the device at once. When a program loads many textures, the next frame carries all of them and stalls visibly. Please let users cap this by setting the environment variable `VLTEXTUREBUDGET` to a number of kilobytes per pass. Queued textures that do not fit should wait intact and go up in later passes, while a texture larger than the whole cap must still get through. Textures uploaded every frame are exempt from the cap. When the variable is unset, zero or not a plain number, uploads should behave as they do today.

In `process`, a texture on the upload list is sent as soon as it has `VLTEX_UPLOADPENDING`, is not yet marked `uploaded` and has pixels. Nothing in that condition considers how much the same pass has already sent. The loop in `VLtexture_uploadpending` calls `process` for each entry, so the cost of a pass grows with whatever was queued since the last one. The frame code calls `_VLtextures_upload(true)` as part of drawing, so that cost lands inside a frame.

The limit therefore belongs in this loop, because it is the place that handles the whole list. I want it to be a per-pass byte count created just before the walk and handed to `process`. The program has no obvious setting for it that I can reach from here, and a new public function would need a header change. An environment variable keeps the option local, and `getenv` comes from `stdlib.h`, which is already included. Reading it at each pass costs little next to a texture upload, and it avoids another piece of process-wide state that would need a reset.

The important detail is what happens to a texture that has to wait. After the upload condition, the main display's pass sets `uploaded` to 0 and masks the flags, which drops `VLTEX_UPLOADPENDING`. According to the comment at the top, it also frees pixels that are not kept. If I only skipped the call to `upload` and let the function run on, the texture would lose its pending flag without ever having been sent. So a texture that is refused must return true straight away. It then stays on the list with its flags, pixels and any existing device handle untouched, and the next pass sees it exactly as it was.

The second detail is progress. A strict limit would hold back forever any texture larger than the limit itself. I let a texture through whenever nothing has been charged in the pass yet, so the first waiting texture of each pass always goes, whatever its size. After that, a texture goes only if the sum of the bytes spent and its own bytes does not exceed the limit. A small texture further down the list may still fit after a larger one was refused, and I see no reason to stop the walk there.

Textures with `VLTEX_EVERYFRAME` need separate treatment. Today they are uploaded on every pass regardless of `uploaded`, and their purpose is to show fresh pixels each frame, so delaying them would break them. I also leave them out of the count. If they were charged, a large animated texture could use up the limit in each pass and leave the textures queued once with little or nothing.

Take a limit of 1024, which is 1048576 bytes, and three queued textures of 512 by 512, each also 1048576 bytes. At present one pass sends all three, 3145728 bytes in total. With the limit, the first goes because nothing has been spent. The second would bring the total to 2097152, so it waits, and the third waits for the same reason. If nothing else is queued, the next two main-display passes send one each. With a limit of 256, or 262144 bytes, one 512 by 512 texture still goes when it comes first, and a 64 by 64 texture of 16384 bytes after it waits for the next pass.

With several windows, each pass gets its own allowance. A texture sent in a secondary window's pass has `uploaded` set to 1, so the main display's pass neither sends nor charges it again and simply finishes it. A texture refused in the secondary pass can still go in the main one. A whole round can therefore send more than one allowance, which I accept because the option is described as a limit per pass.

Parsing should be forgiving in one direction only: anything doubtful means no limit. An unset variable, an empty one, 0, a negative number or text such as 2MB all give a limit of 0, which `admit` treats as unlimited. A value too large to convert to bytes does the same. The default therefore keeps the present uploads, and callers that expect the main display's pass to empty the list see a difference only once the variable is set.

A test with the null device should pin down the three-texture case, checking after each main pass which textures have a handle and that the waiting ones still have their pixels. It should also cover an oversized texture alone, an every-frame texture next to a full allowance, and an invalid value that uploads everything at once. The size calculation moves into a small helper, so that the zero-filled buffer in `upload` and the accounting use the same formula. The comment at the top has to mention the textures that are held back, because the list is then no longer emptied in every round.

@@ -3,8 +3,12 @@
  * pending and not yet uploaded this round (one device serves every window);
  * the main display's pass then ends the round: deletions are carried out,
  * flags cleared, pixels freed unless kept, and the upload list emptied
- * (except for textures uploaded every frame). Without a device nothing is
- * uploaded and the list waits. */
+ * (except for textures uploaded every frame and those held back by the
+ * budget). Without a device nothing is uploaded and the list waits.
+ *
+ * The budget: the environment variable VLTEXTUREBUDGET limits, in
+ * kilobytes, what one pass sends of the textures queued once. Those over it
+ * wait on the list for a later pass. Unset, there is no limit. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,11 +21,40 @@
 
 namespace {
 
+/* What one pass may send of the textures queued once, in bytes. */
+struct uploadbudget {
+  size_t limit;  /* 0: no limit */
+  size_t spent;
+};
+
+size_t texturebytes(const VLtexture *t) { return size_t(t->width) * t->height * 4; }
+
+/* The budget of a new pass; no limit when VLTEXTUREBUDGET is unset, 0, too
+ * large or not a plain number. */
+uploadbudget newbudget(void) {
+  uploadbudget b = {0, 0};
+  const char *text = getenv("VLTEXTUREBUDGET");
+  if (!text || strspn(text, "0123456789") != strlen(text)) return b;
+  unsigned long long kilobytes = strtoull(text, nullptr, 10);
+  if (kilobytes <= SIZE_MAX / 1024) b.limit = size_t(kilobytes) * 1024;
+  return b;
+}
+
+/* Charges t to the budget; false when it has to wait for a later pass. The
+ * first texture of a pass always goes, so that one larger than the limit
+ * does not wait forever. */
+bool admit(uploadbudget *b, const VLtexture *t) {
+  size_t bytes = texturebytes(t);
+  if (b->limit && b->spent && b->spent + bytes > b->limit) return false;
+  b->spent += bytes;
+  return true;
+}
+
 /* The device texture gets the current pixels (a new handle replaces the
  * old one). */
 void upload(VLdevice *dev, VLtexture *t) {
   if (!t->pixels) {
-    size_t bytes = size_t(t->width) * t->height * 4;
+    size_t bytes = texturebytes(t);
     t->pixels = static_cast<uint8_t *>(VLmalloc(bytes));
     memset(t->pixels, 0, bytes);
     t->flags &= uint8_t(~VLTEX_NOTOWNED);
@@ -32,7 +65,7 @@
 }
 
 /* One texture of the upload list; true when it stays on the list. */
-bool process(VLdevice *dev, VLtexture *t, bool maindisplay) {
+bool process(VLdevice *dev, VLtexture *t, bool maindisplay, uploadbudget *budget) {
   if (t->flags & VLTEX_DELETEPENDING) {
     if (dev && t->handle) dev->deletetexture(t->handle);
     t->handle = 0;
@@ -41,9 +74,13 @@
     return false;
   }
   if (!dev) return true;
-  if ((t->flags & VLTEX_EVERYFRAME) ||
-      ((t->flags & VLTEX_UPLOADPENDING) && !t->uploaded && t->pixels))
+  if (t->flags & VLTEX_EVERYFRAME) {
+    upload(dev, t);  /* not charged: its pixels are due now */
+  } else if ((t->flags & VLTEX_UPLOADPENDING) && !t->uploaded && t->pixels) {
+    /* Held back: flags and pixels stay as they are for a later pass. */
+    if (!admit(budget, t)) return true;
     upload(dev, t);
+  }
   if (!maindisplay) return true;
   t->uploaded = 0;
   t->flags &= VLTEX_NOTOWNED | VLTEX_KEEPPIXELS | VLTEX_EVERYFRAME;
@@ -64,10 +101,11 @@
   VLtexture *kept = nullptr, **tail = &kept;
   VLtexture *t = s.pending;
   s.pending = nullptr;
+  uploadbudget budget = newbudget();
   while (t) {
     VLtexture *next = t->nextpending;
     t->nextpending = nullptr;
-    if (process(dev, t, maindisplay)) {
+    if (process(dev, t, maindisplay, &budget)) {
       *tail = t;
       tail = &t->nextpending;
     }
